When an Image, Quad or NineSlice is set up wrongly, it draws nothing or draws a damaged picture, and the program says nothing about it. We want warnings on stderr for a missing texture, a region that reaches past its texture, a negative or NaN size, and a nine-slice grid that does not fit its picture or has no centre to stretch. Each warning should give the node's name, if it has one, and the values at fault where there are any. The same problem must not be printed again on every frame. What is drawn must not change.

The render methods in this file are forgiving, and that makes mistakes hard to trace. Image::render and NineSlice::render both return at once when region_.texture is null, and drawRegionQuad returns when rect.empty() is true. A blank spot on the screen can therefore come from a missing texture or a negative size, and nothing tells the two apart. The screen simply lacks a picture, and the developer has to step through the display list to find out which node is responsible.

Other faults do draw something, but the wrong thing. Image::render passes region_.region on as the uv rectangle without comparing it with the texture. Take a region of (64, 0, 32, 32) on a texture of 80 x 64. Its right edge is 96, so it asks for 16 texels that do not exist. Today the quad goes to drawRegionQuad with that rectangle and no message. With the check in place, the drawing call is the same, but stderr says that the node shows region (64, 0, 32, 32) outside its texture, followed by the texture's debugName and its size, 80 x 64.

The nine-slice grid is the least obvious case. For a picture 30 wide with a grid starting at 10 and 30 wide, sx becomes 0, 10, 40, 30, so the last column runs backwards, and right comes out as -10. That is almost certainly a grid typed in the wrong units or meant for another picture. A grid of zero width is subtler: sx becomes 0, 10, 10, 30, and the middle column has no texels. At the picture's own width this does no harm, but a node wider than 30 has nothing to put in the extra space. I report the first case whenever the node renders, and the second only when the node is larger than the picture along the axis where the grid is empty.

Sizes need care because zero is a legitimate value, for instance for a bar that has run down, so only negative and NaN sizes deserve a message. NineSlice::setSize clamps with std::max(0.f, w), which turns -20 into 0, and also turns NaN into 0, because the comparison with NaN is false. By render time the evidence is gone, so the check belongs at the top of setSize, before the clamp. The demo scene calls panel->setSize(w - 120, 170), and with w at 100 that passes -20. If panel is a NineSlice, as it probably is, the message would show -20 x 170, while w_ still becomes 0.

Quad is different, because its setSize is defined in the header and stores the values unclamped. I cannot hook into it without touching another file, but Quad::render still sees the raw w_ and h_, so the check goes there. The condition is written as w >= 0 && h >= 0 for the good case, which lets NaN fall through to the warning without a separate test. The call to drawRegionQuad keeps the same arguments.

The main design question is repetition. The render methods may run on every frame, so a plain fprintf would flood the terminal. A flag per node would need a new member in the header, which other files depend on. Warning in the constructors instead would avoid repetition, but it would complain about an Image that starts empty and receives its picture through setRegion before it is ever drawn. So I keep a set of the problem texts already printed in this file, and print a text only when it is new.

That choice decides what goes into the text. A node whose size is animated would produce a new text for every value, so the size is printed as a detail that takes no part in the comparison. The region, the texture and the grid do take part, since two bad regions are two separate mistakes. The set grows only with distinct faults, so I see no need for a limit. It has no lock, because the display list is probably used from the main thread alone, as the pending texture deletes already are.

Nodes have an optional instance name, and the message uses it when it is present. There are two limits to accept. Unnamed nodes of one kind with the same problem share one line, and a NineSlice that gets its size before its name is reported as unnamed. Healthy nodes should pay almost nothing, so the strings are built only after a check has failed. The remaining cost is a handful of float comparisons per render.

Regions and grids may have fractional coordinates, and a sum such as x + width can land slightly past an edge through rounding. I allow 0.01 of a unit on the region and on the outer edges of the grid, so such a picture does not trigger a false alarm. I write straight to stderr because this file includes no logging facility. If the program prefers a logger of its own, there is a single function to redirect. The comment at the top of the file, which says that a region without a texture draws nothing, should also mention the report.

A test should capture stderr and render an Image without a texture twice, expecting one line. It should also check that a NineSlice with a zero-width grid stays quiet at the picture's own size and warns once it is wider, and that a Quad of size 0 x 20 prints nothing while -4 x 20 does. Since the set lasts for the whole process, each case needs its own node name, or an earlier case could swallow its message. Finally, sliceWidth() after a negative setSize should still be 0, which pins down that the diagnostics only observe.

@@ -2,13 +2,65 @@
  * Draws the leaf nodes by reducing each to textured or plain rectangles. The render methods work
  * out where a rectangle goes and which texels it shows, then pass it to drawRegionQuad(), which
  * copies the accumulated state into a style and issues the quad. A region without a texture draws
- * nothing, though its node still reports bounds.
+ * nothing, though its node still reports bounds. Content that cannot draw as asked (no texture, a
+ * region, grid or size that makes no sense) is reported on stderr, once per problem.
  */
 #include "engine/display/image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Rounding room for fractional coordinates that end on an edge.
+constexpr float kSlack = 0.01f;
+
+// Prints each distinct problem once, since render() meets it again on every frame. The detail is
+// left out of the comparison, as it may hold values that change while the node animates.
+void warnOnce(const std::string& problem, const std::string& detail = {}) {
+  static std::unordered_set<std::string> seen;
+  if (seen.insert(problem).second) std::fprintf(stderr, "display: %s%s\n", problem.c_str(), detail.c_str());
+}
+
+std::string describe(const char* kind, const DisplayObject& node) {
+  const auto& name = node.name();
+  return name ? std::string(kind) + " '" + *name + "'" : std::string("unnamed ") + kind;
+}
+
+std::string sizeText(float w, float h) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%g x %g", w, h);
+  return buf;
+}
+
+std::string rectText(const Rect& r) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", r.x, r.y, r.width, r.height);
+  return buf;
+}
+
+void checkSize(const char* kind, const DisplayObject& node, float w, float h) {
+  if (w >= 0 && h >= 0) return;  // NaN does not pass
+  warnOnce(describe(kind, node) + " has a negative or NaN size", ": " + sizeText(w, h));
+}
+
+void checkRegion(const char* kind, const DisplayObject& node, const TextureRegion& region) {
+  if (!region.texture) {
+    warnOnce(describe(kind, node) + " has no texture and draws nothing");
+    return;
+  }
+  const Rect& r = region.region;
+  float tw = static_cast<float>(region.texture->width()), th = static_cast<float>(region.texture->height());
+  if (r.x >= -kSlack && r.y >= -kSlack && r.right() <= tw + kSlack && r.bottom() <= th + kSlack) return;
+  warnOnce(describe(kind, node) + " shows region " + rectText(r) + " outside its texture '" +
+           region.texture->debugName + "' of " + sizeText(tw, th));
+}
+
+}  // namespace
 
 void drawRegionQuad(const RenderState& s, const Texture* tex, const Rect& rect, const Rect& uv, const Tint& tint) {
   if (!s.renderer || rect.empty()) return;
@@ -32,13 +84,17 @@
 }
 
 void Image::render(const RenderState& s) {
+  checkRegion("Image", *this, region_);
   if (!region_.texture) return;
   drawRegionQuad(s, region_.texture.get(), region_.drawRect(), region_.region, tint_);
 }
 
 Quad::Quad(float width, float height, uint32_t rgb) : w_(width), h_(height), tint_(Tint::fromRGB(rgb)) {}
 
-void Quad::render(const RenderState& s) { drawRegionQuad(s, nullptr, {0, 0, w_, h_}, {0, 0, 1, 1}, tint_); }
+void Quad::render(const RenderState& s) {
+  checkSize("Quad", *this, w_, h_);
+  drawRegionQuad(s, nullptr, {0, 0, w_, h_}, {0, 0, 1, 1}, tint_);
+}
 
 // The size starts as the picture's own. It is read from region_, not the moved-from parameter,
 // which relies on region_ being declared before w_ and h_.
@@ -46,15 +102,26 @@
     : region_(std::move(region)), grid_(grid), w_(region_.width()), h_(region_.height()) {}
 
 void NineSlice::setSize(float w, float h) {
+  checkSize("NineSlice", *this, w, h);  // before the clamp hides it
   w_ = std::max(0.f, w);
   h_ = std::max(0.f, h);
   dirty();
 }
 
 void NineSlice::render(const RenderState& s) {
+  checkRegion("NineSlice", *this, region_);
   if (!region_.texture) return;
   // Picture columns/rows in frame coordinates, and where they go in the node.
   float fw = region_.width(), fh = region_.height();
+  bool gridFits = grid_.x >= -kSlack && grid_.y >= -kSlack && grid_.right() <= fw + kSlack &&
+                  grid_.bottom() <= fh + kSlack && grid_.width >= 0 && grid_.height >= 0;
+  if (!gridFits)
+    warnOnce(describe("NineSlice", *this) + " has grid " + rectText(grid_) + " that does not fit its picture of " +
+             sizeText(fw, fh));
+  else if ((grid_.width == 0 && w_ > fw) || (grid_.height == 0 && h_ > fh))
+    // An empty centre has no texels to fill the space between the corners.
+    warnOnce(describe("NineSlice", *this) + " has grid " + rectText(grid_) + " with no centre to stretch",
+             ": picture " + sizeText(fw, fh) + ", node " + sizeText(w_, h_));
   float sx[4] = {0, grid_.x, grid_.right(), fw};
   float sy[4] = {0, grid_.y, grid_.bottom(), fh};
   float left = grid_.x, right = fw - grid_.right(), top = grid_.y, bottom = fh - grid_.bottom();
